The code that turns a JSON tree into text walks the tree in two separate recursive functions, one for the stored form and one for the readable form. Brackets, separators, member order and recursion are written out in both, although the forms differ only in quoting, spacing and how a number kept as text is shown. A change to the handling of lists or maps therefore has to be made twice, and the forms can drift apart. Keep one walk that serves both forms. The text that writeJson, appendJson and plainTextOfJson produce must stay exactly the same.

The file has two recursive functions over the same tree type. appendJson gives the stored form, and appendPlainText gives the readable one that plainTextOfJson returns. Each has its own switch on value.type(), its own loop over arrays with a first flag, and its own loop over value.items() for objects. Only the default case of appendPlainText, and its branch for binary values that are not number text, hand the work to appendJson.

Comparing the two bodies case by case, I find four real differences. The plain form puts ", " between elements where the stored form puts ",". It puts ": " after a key where the stored form puts ":". It writes strings and keys as they are, while the stored form quotes and escapes them through appendString. Finally, a number kept as text is shown by its value in the plain form, but its bytes are put back unchanged in the stored form.

Everything else in the array and object cases is a copy. The brackets, the handling of the first element, the iteration order and the recursion are the same statements written twice. That is the weakness: nothing ties the copies together, so a change to one loop compiles without the other. The delegation also hides how little the forms differ, because a reader has to go through both switches to learn that null and the plain numbers come out alike.

My plan is a single function, appendTree, which takes the form as an argument. The form is a small enum class, TextForm, with the values stored and plain. The stored walk already has a case for each kind of value, so its switch becomes the shared one and the second switch goes away. appendJson keeps its signature and calls appendTree with TextForm::stored, while plainTextOfJson calls it with TextForm::plain.

A smaller step would be a template that writes the brackets and separators and takes a callable for each element. It would remove the duplicate loops, but both switches would remain, each passing its own lambdas, and the delegation from one to the other would stay too. With only four points of difference, I prefer to see each one as a condition at the place where it matters. A structure holding separator strings and flags is another possibility, but with two fixed forms it adds fields without making the walk clearer.

The string difference belongs in appendString, because object keys and string values follow the same rule in both forms. If appendString takes the form and returns early for plain after appending the text untouched, the string case and the object case each need just one call. The escaping loop below that return stays as it is, including its unsigned comparison for the bytes of multi-byte UTF-8 characters.

The binary case needs the most care, since it has three outcomes. A binary value that is not number text gives null in the stored form, and it gives null in the plain form as well, because appendPlainText passes it to appendJson. I therefore test for that first, without looking at the form. What remains is number text: the plain form goes through numberTextValue and appendDouble, and the stored form appends the bytes. The two existing comments about those choices still apply, so they stay with their branches.

Take the tree {"a":[1,"x"]} as an example. Today appendJson gives {"a":[1,"x"]}, and plainTextOfJson gives {a: [1, x]}. With appendTree, the stored form writes the quoted key, ":" and then the list with ",", so the result is again {"a":[1,"x"]}. The plain form appends a bare a, then ": ", then the list with ", " between 1 and the unquoted x, which is again {a: [1, x]}. The integer takes the same case in both calls, just as it reaches appendJson through the default case today.

For number text, take a value whose kept bytes are 1.50. At present appendJson appends 1.50, while appendPlainText converts it to the double 1.5 and shows 1.5. In the new binary case, TextForm::stored still reaches the branch that appends numberText(value), so the text is 1.50, and TextForm::plain reaches appendDouble and gives 1.5. Likewise, kept bytes 1e2 stay 1e2 in the stored form and show as 100.0 in the plain one.

Empty containers and nesting come out unchanged. An empty array never enters the loop, so both forms give [], and an empty object gives {}. The form is passed on in each recursive call, so a string deep inside a plain tree stays unquoted and a string deep inside a stored tree stays quoted. Forgetting to pass it on would be the likeliest mistake in this design, but because the parameter has no default value, leaving it out does not compile.

Other code depends on these texts. The JSON writer calls appendJson on its scratch buffer, the document tests compare the result of writeJson with stored text, and table cells that are not strings are turned into text by plainTextOfJson. For that reason the public functions keep their names and parameters, and the enum stays in an unnamed namespace. The stored form in particular must not change by a single byte.

The walk has to stand before appendJson and should not be callable from other files. I reopen an unnamed namespace around it at the spot where the stored walk already stands, so its unchanged cases do not have to move. The other option is to move the whole switch up beside appendString, which saves one namespace block but relocates many lines that do not change. I think the second block is the smaller cost.

The comment at the top of the file describes the two walking functions by name, and it would be wrong once appendPlainText is gone. It should name appendTree and describe the two forms instead. The example in the comment above appendPlainText, together with its warning that the result cannot be parsed back, is still useful, so it moves to TextForm, where a reader meets the two forms first.

A test should pin both forms on the same tree: a nested object with a list, a string containing a quote and a line break, a key that needs escaping, an empty list, and number text such as 1.50. The stored result should have escapes and the kept digits, and the plain result should have the raw characters and 1.5. A binary value of another subtype should give null in both. These expectations hold for the present functions too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
- * Turns JSON trees and numbers into text, in two forms. appendJson and appendPlainText walk a tree
- * recursively and append to one string owned by the caller; the first gives the stored form, the
- * second a readable one without quotes or escapes. Both leave the layout of doubles to
- * appendDouble. A number kept as text travels through the tree as a binary value with its own
- * subtype: appendJson puts its bytes back, while appendPlainText first takes its value with
+ * Turns JSON trees and numbers into text, in two forms. appendTree walks a tree recursively and
+ * appends to one string owned by the caller; its TextForm picks the stored form or a readable one
+ * without quotes or escapes. Either way the layout of doubles is left to appendDouble. A number
+ * kept as text travels through the tree as a binary value with its own subtype: the stored form
+ * puts its bytes back, while the plain form first takes its value with
  * numberTextValue. Strings inside a tree are UTF-8, so toStdString and toQString convert at the
  * border to Qt.
  */
@@ -25,7 +25,15 @@
 
 namespace {
 
-void appendString(std::string& out, const std::string& text) {
+// The stored form is JSON. The plain one is for reading and cannot be parsed back: strings and keys
+// stay unquoted at every depth, so {"a":[1,"x"]} gives {a: [1, x]}.
+enum class TextForm { stored, plain };
+
+void appendString(std::string& out, const std::string& text, TextForm form) {
+  if (form == TextForm::plain) {
+    out += text;
+    return;
+  }
   out += '"';
   for (const char c : text) {
     // Compared as unsigned: where char is signed, the bytes of a multi-byte UTF-8 character are
@@ -38,54 +46,6 @@
     }
   }
   out += '"';
-}
-
-// Strings stay unquoted at every depth, so {"a":[1,"x"]} gives {a: [1, x]}. The result is for
-// reading and cannot be parsed back.
-void appendPlainText(std::string& out, const Json& value) {
-  switch (value.type()) {
-    case Json::value_t::string:
-      out += value.get_ref<const std::string&>();
-      break;
-    case Json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& element : value) {
-        if (!first) {
-          out += ", ";
-        }
-        first = false;
-        appendPlainText(out, element);
-      }
-      out += ']';
-      break;
-    }
-    case Json::value_t::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [key, element] : value.items()) {
-        if (!first) {
-          out += ", ";
-        }
-        first = false;
-        out += key;
-        out += ": ";
-        appendPlainText(out, element);
-      }
-      out += '}';
-      break;
-    }
-    case Json::value_t::binary:
-      if (isNumberText(value)) {
-        // Goes through the value, not the kept text: 1.50 shows as 1.5 and 1e2 as 100.0.
-        appendDouble(out, numberTextValue(numberText(value)));
-      } else {
-        appendJson(out, value);
-      }
-      break;
-    default:
-      appendJson(out, value);
-  }
 }
 
 }  // namespace
@@ -243,14 +203,19 @@
   return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
 }
 
-void appendJson(std::string& out, const Json& value) {
+namespace {
+
+void appendTree(std::string& out, const Json& value, TextForm form) {
   switch (value.type()) {
     case Json::value_t::binary:
-      if (isNumberText(value)) {
+      if (!isNumberText(value)) {
+        out += "null";
+      } else if (form == TextForm::plain) {
+        // Goes through the value, not the kept text: 1.50 shows as 1.5 and 1e2 as 100.0.
+        appendDouble(out, numberTextValue(numberText(value)));
+      } else {
         // The bytes go out unquoted and unchecked, so they must already be valid JSON number text.
         out += numberText(value);
-      } else {
-        out += "null";
       }
       break;
     case Json::value_t::null:
@@ -272,17 +237,17 @@
       appendDouble(out, value.get<double>());
       break;
     case Json::value_t::string:
-      appendString(out, value.get_ref<const std::string&>());
+      appendString(out, value.get_ref<const std::string&>(), form);
       break;
     case Json::value_t::array: {
       out += '[';
       bool first = true;
       for (const auto& element : value) {
         if (!first) {
-          out += ',';
+          out += form == TextForm::plain ? ", " : ",";
         }
         first = false;
-        appendJson(out, element);
+        appendTree(out, element, form);
       }
       out += ']';
       break;
@@ -292,17 +257,23 @@
       bool first = true;
       for (const auto& [key, element] : value.items()) {
         if (!first) {
-          out += ',';
+          out += form == TextForm::plain ? ", " : ",";
         }
         first = false;
-        appendString(out, key);
-        out += ':';
-        appendJson(out, element);
+        appendString(out, key, form);
+        out += form == TextForm::plain ? ": " : ":";
+        appendTree(out, element, form);
       }
       out += '}';
       break;
     }
   }
+}
+
+}  // namespace
+
+void appendJson(std::string& out, const Json& value) {
+  appendTree(out, value, TextForm::stored);
 }
 
 std::string writeJson(const Json& value) {
@@ -313,7 +284,7 @@
 
 QString plainTextOfJson(const Json& value) {
   std::string out;
-  appendPlainText(out, value);
+  appendTree(out, value, TextForm::plain);
   return toQString(out);
 }
 
